NextMonthStart promises the first moment of the next local month, but it can miss it in time zones whose clock goes from 00:00 to 01:00, or from 01:00 back to 00:00, on the first of that month. The result can then lie an hour early, still in the old month, or an hour late. It should be the real first moment there, because the calendar roll depends on it. Results for other months should stay as they are.

NextMonthStart hands the first day of the next month to mktime with tm_isdst set to -1 and returns whatever comes back. That works as long as midnight on that day exists exactly once. When the clock jumps from 00:00 to 01:00, midnight does not exist, and mktime may resolve it to either side of the jump. When the clock goes back from 01:00 to 00:00, midnight occurs twice, and mktime may pick the later one.

America/Asuncion skips midnight on 1 October 2017. October starts there at 1506830400, when the clock shows 01:00. The present return can also give 1506826800, which is 23:00 on 30 September. America/Havana repeats the first hour of 1 November 2020. Its first midnight is 1604203200, but the present return can give 1604206800, an hour into November. With the new check, both wrong answers lead to a search that ends at 1506830400 and 1604203200. The schedule sequence uses this moment and rolls the calendar when its start differs from the current local month. An early answer therefore probably wakes it while the month is still the old one, and a late answer probably delays the roll by an hour.

I want to keep mktime as the starting point and verify its answer with LocalYearMonth. If the answer lies in the wanted month and the second before it does not, I return it unchanged, so a normal month gets the same value as today. Otherwise a binary search from a day before to a day after finds the second at which the month begins. Setting tm_isdst to 0 or 1 instead would not do, because the right value depends on the zone and on the direction of the change. Adding or subtracting 3600 would assume that every change is a full hour, while the search needs no such assumption.

The wanted month has to be read from next before the mktime call, because mktime normalises the structure and can turn 1 October into 30 September. If mktime returns -1, I pass that on as now, since a search around that value would produce a meaningless time. One oddity remains: if a zone sets its clock back shortly after midnight into the previous day, the new month begins twice. The check accepts either midnight there, so the result is the one mktime gives today. The search costs about 17 calls of localtime_r and runs only when the check fails, so its cost does not matter.

The existing expectations for May 2027, January 2028 and April 2027 should hold, because an ordinary midnight passes the check. A new test should set TZ to the two zones above, call tzset, and expect the two exact values. It should also check that LocalYearMonth gives the new month at the result and the old month one second earlier. Since mktime may already choose the right side on some platforms, such a test pins the result and does not necessarily fail with the present code.

@@ -8,6 +8,28 @@
 #include "common/records/segment_data.h"
 
 namespace hx5m::schedule {
+
+namespace {
+
+// The first moment of a local month, searched around a guess that lies near it. Where the clock
+// skips midnight the month starts at 01:00; where midnight comes twice it starts at the earlier one.
+std::time_t FirstMomentOf(const YearMonth& month, std::time_t guess) {
+  // Daylight saving time moves the clock by an hour or two, so a day on either side is ample.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  std::time_t before = guess - kDay;
+  std::time_t within = guess + kDay;
+  while (within - before > 1) {
+    const std::time_t middle = before + (within - before) / 2;
+    if (LocalYearMonth(middle) == month) {
+      within = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return within;
+}
+
+}  // namespace
 
 YearMonth LocalYearMonth(std::time_t moment) {
   std::tm local{};
@@ -77,7 +99,14 @@
   next.tm_mday = 1;
   // Lets mktime find out whether daylight saving time applies on that day.
   next.tm_isdst = -1;
-  return std::mktime(&next);
+  // Read before the call: mktime rewrites next when that midnight does not exist.
+  const YearMonth month{next.tm_year + 1900, next.tm_mon + 1};
+  const std::time_t midnight = std::mktime(&next);
+  if (midnight == -1) return midnight;
+  // Usually the month starts right there; a clock change at midnight can put mktime's answer into
+  // the old month or on the second of two midnights.
+  if (LocalYearMonth(midnight) == month && LocalYearMonth(midnight - 1) != month) return midnight;
+  return FirstMomentOf(month, midnight);
 }
 
 }  // namespace hx5m::schedule
